A frame ID typed or pasted with blanks around it is checked and stored with those blanks. So " A1 " can pass as a different ID from "A1", and a field holding only blanks gives the frame an ID that looks empty. White space around a frame ID should not count, in the in-use check and in the stored ID, and the field should show the ID that was accepted.

FrameIDRow::storeValue takes the result of fText.getString() as it is and uses that one string for everything: the id.empty() test, the question to canSetFrameIDTo and the value written to holder.frameID. Leading and trailing blanks are hard to see in a panel field, but they make a different std::wstring. The in-use check therefore probably misses a clash that the user would regard as obvious, and later comparisons with the intended ID would fail in the same way.

Two inputs show the effect. With L" A1 " in an enabled field, the present lines ask the suite about L" A1 " and, if it agrees, store those four characters. With the new lines the suite is asked about L"A1", so a frame already using that ID can be recognised, and an accepted ID is stored as L"A1". With three spaces, id.empty() is false today, so the suite is asked and an accepted ID consists of three spaces. With the new lines id is empty, fRefused becomes false without a question to the suite, and the frame's ID is cleared, exactly as for an empty field.

I trim once, where id is read, and not only in the argument of canSetFrameIDTo. Otherwise the checked ID and the stored ID could differ. That position also lies before the QuietRows branch, so a replay on further frames stores the same trimmed value as the first frame. Trimming inside inKOVATextWidget::getString would be the wrong level, because other dialogs and panels use that wrapper and may need the text unchanged. The helper is a small function beside the other local ones. It removes spaces, tabs, line breaks and the no-break space at both ends, and it leaves white space inside the ID alone, so L"Page 1" stays as typed.

After an accepted store, the field should agree with the holder, so I write id back into fText without notifying. Replacing the text at this point fits the row's existing behaviour, since the field already gets the frame's ID back after a refusal. setString does nothing when the widget already shows the value, so an ID without surrounding blanks causes no redraw. I do this only for an enabled field: a disabled one still stores an empty ID, and its text is left alone. The quiet branch does not touch the field, because a replay should have no visible effect of its own.

A test should store L" A1 " through the row and expect L"A1" in the holder, in the field and in the question put to the suite. It should also cover a suite that refuses L"A1", a field of blanks that clears an existing ID without a question, an ID with an inner space, and a replay under QuietRows. One point still has to be checked: adding a blank to a frame's own ID now asks about that same ID. The suite probably excludes the selected frame, since the row is meant to refuse an ID that another frame uses.

@@ -43,6 +43,19 @@
 bool sourceSet(const goxKOVAPageItemDataHolder& holder)
 {
     return !holder.attribID.getSourceRef().empty();
+}
+
+// The text without the white space around it; empty when it holds nothing else. White space inside
+// the text stays, since it can be a wanted part of it.
+std::wstring trimmed(const std::wstring& value)
+{
+    // The no-break space belongs to the set because pasted text can carry it.
+    static const wchar_t* const whiteSpace = L" \t\r\n\u00a0";
+    const size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
 }
 
 // The selected position of a drop-down, clamped to "nothing" (-1).
@@ -528,7 +541,9 @@
 {
     if (!isView(fText, changed))
         return;
-    const std::wstring id = fText.getString();
+    // Trimmed before anything else, so that the ID checked, the ID stored and the ID of a replay
+    // are the same. Blanks around an ID are hard to see and would make it differ from its twin.
+    const std::wstring id = trimmed(fText.getString());
     // A replay on further frames repeats the first frame's answer: the field shows that frame's ID
     // again after a refusal.
     if (QuietRows::active()) {
@@ -538,13 +553,17 @@
             holder.frameID = fText.isEnabled() ? id : std::wstring();
         return;
     }
-    // An empty ID clears the frame's and needs no check (the document's check refuses it).
+    // An empty ID clears the frame's and needs no check (the document's check refuses it). A field
+    // with nothing but white space counts as empty.
     IinKOVAUISuite* suite = currentSuite();
     // Set anew on every store that is not a replay. An empty ID or a missing suite counts as
     // accepted, and the suite is asked only when both are there.
     fRefused = !id.empty() && suite && !suite->canSetFrameIDTo(id);
     if (!fRefused) {
         holder.frameID = fText.isEnabled() ? id : std::wstring();
+        // Shows the ID as it was stored; nothing happens when the field already holds it.
+        if (fText.isEnabled())
+            fText.setString(id, false);
         return;
     }
     goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVATPFrameIDInUseKey", goxLog::error);
